The text encoding fuzz target says too little about what Windows-1252 input turns into. It bounds the size of the converted text but never checks which characters come out, so a converter that confuses the euro sign or the curly quotes with something else would pass. The same holds for text without a byte order mark that is not UTF-8: nothing ties its decoded form to Windows-1252. Make the target check the exact result in both cases, against an expectation that does not come from the converter, including the five bytes the code page leaves undefined.

The target holds CP1252ToUTF8 to a size bound: the output has at least as many bytes as the input and at most three times as many. That is a true property of the conversion, but a weak one. It says how much text comes out and nothing about which text. DecodeWindowsText has a similar hole. Its result is compared with the input only when the unmarked bytes are valid UTF-8, and for other input that comparison simply does not run.

The byte 80 shows the first problem. In Windows-1252 it is the euro sign, so the right output is E2 82 AC. A converter that treated the input as Latin-1 would give C2 80 instead. Two bytes for one lies well inside the bound, so the present check accepts it. With an exact expectation, C2 80 differs from E2 82 AC and the target aborts. This confusion with Latin-1 is the likeliest mistake in such a converter, because the two encodings differ only in the bytes 80 to 9F.

The byte 93 alone shows the second problem. It is a continuation byte without a lead byte, so it is not UTF-8, and the header says that such bytes are taken as Windows-1252. The answer should be the left curly quote, E2 80 9C. If DecodeWindowsText returned a question mark, the UTF-8 comparison would be skipped, and the check on decoding twice would hold, since a question mark decodes to itself. The new branch compares the result with E2 80 9C and catches it.

The simplest way to cover the second case would be to compare DecodeWindowsText with CP1252ToUTF8. I decide against it as the only measure, because the two probably share code, and a wrong table would then agree with itself. The file already answers the same question for validation with ReferenceUTF8, which is written apart from the decoder. I follow that pattern with ReferenceCP1252, a second small implementation that both results are compared with.

The reference needs a table for the 32 bytes from 80 to 9F. Every other byte is its own code point, so the table can stay that short. The undefined bytes 81, 8D, 8F, 90 and 9D need care, since converters differ on them. The header settles it: they map to U+0081, U+008D, U+008F, U+0090 and U+009D, so 81 becomes C2 81. Encoding takes three branches. Code points below 80 give one byte, those below 800 give two, and the rest give three. The largest value in the table is 2122, so a four-byte form cannot occur.

Input that starts with a mark and then fails to be UTF-8 needs a decision. The header says that a mark is dropped and that bytes that are not UTF-8 are taken as Windows-1252, but it does not spell out how the two rules combine. Dropping the mark first is the natural reading, yet I do not want the target to abort over a promise that nobody has clearly made. The new comparison therefore applies only when no mark was taken off, which the equal sizes of unmarked and bytes show. Valid UTF-8 keeps the comparison it has, with or without a mark.

I keep the size check, even though the exact comparison implies it. It runs first, so a result of an impossible length still fails with its own message, and the exact check then speaks only about wrong characters. The cost is one more pass over the input for CP1252ToUTF8, and another when the text is not UTF-8. Both passes are linear, so they should hardly slow the target.

What has to be pinned down is the meaning of each single byte, and the fuzzer reaches that easily, because one-byte inputs already cover the whole table. Worth trying by hand are 41, which stays 41, E9, which becomes C3 A9, and 80, 81 and 9F as the edges of the table. Empty input gives an empty reference and passes. Nothing outside the target changes, and the only new header is the standard one for std::array.

@@ -1,4 +1,5 @@
 // Text of files that may come from Windows: UTF-8 with or without a mark, or Windows-1252.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,37 @@
   return true;
 }
 
+// The code points of the bytes 80 to 9F in Windows-1252, eight to a row. The five bytes the code
+// page leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value, as text_encoding.h says.
+constexpr std::array<std::uint16_t, 32> kCP1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Windows-1252 as UTF-8 by the table above, independently of the converter.
+std::string ReferenceCP1252(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Outside the table a byte is its own code point, as in Latin-1.
+    const int code = byte >= 0x80 && byte <= 0x9F ? kCP1252From80[byte - 0x80u] : byte;
+    // No code point here is above U+2122, so three bytes are enough.
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +89,12 @@
   if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
   // Only one mark is taken off before this comparison, so a second one counts as text and must
   // survive decoding.
-  if (IsValidUTF8(unmarked)) Check(decoded == unmarked, "UTF-8 stays as it is");
+  if (IsValidUTF8(unmarked)) {
+    Check(decoded == unmarked, "UTF-8 stays as it is");
+  } else if (unmarked.size() == bytes.size()) {
+    // No mark was taken off, so the whole input has to be read as Windows-1252.
+    Check(decoded == ReferenceCP1252(bytes), "text that is not UTF-8 is taken as Windows-1252");
+  }
   // Input with two marks decodes to text that still starts with one, and a second decoding would
   // remove that too, hence the exception.
   Check(DecodeWindowsText(decoded) == decoded || decoded.starts_with("\xEF\xBB\xBF"),
@@ -69,5 +106,7 @@
   // E2 82 AC. Empty input gives empty output and meets both bounds.
   Check(windows.size() >= bytes.size() && windows.size() <= 3 * bytes.size(),
         "one to three bytes for each");
+  // The size alone would let 80 pass as C2 80, which is what Latin-1 makes of it.
+  Check(windows == ReferenceCP1252(bytes), "the converter agrees with the code page");
   return 0;
 }
